When an expectation about the finished run of the Throws or BadWhat module fails, the output names the line that was looked for and the count found, but not what the run produced instead. Finding the cause then means running it again under a debugger. Such a failure should also show how each test method ended and which messages arrived, in order.

In the BadWhat test, the loop over `Cases` builds the exact `Line` that it wants and states `EXPECT_EQ(Recorder.CountOf(Line), 1) << Line`. That is a strict check, but a poor witness. `CountOf` reduces everything the recorder received to one number, and the streamed text repeats only the expectation. The test already holds the answer in `Recorder.Lines` and in the unit tests' own results, and discards both when the test ends. The Throws test has the same shape: it also walks a list of expected lines built with `Error`.

Take the case `TestNoText`. Its expected line is "Exception Exception of type Library::TNoText with no message (BadWhat,TBadWhat,TestNoText)". Suppose the framework one day words this text differently. The present lines then report a count of 0 against 1, plus that expected line, which looks the same as if no exception had been raised at all. With the new lines, the same failure also carries "TBadWhat.TestNoText: exception" under "Method results:", and the line with the changed wording under "Recorded lines:". If the method had ended normally instead, its entry would read "success", so the two causes can be told apart at once.

I show the method results as well as the lines because they are separate facts. An exception message can arrive while the method's result is wrong, or the other way round, and a summary counter says how many methods ended in some way, but not which ones. `DescribeRun` therefore goes through the scenario's unit tests and their methods first, and then lists the recorded lines in their order of arrival. `OutcomeText` gives the four values of `TUnitTestResult` as words, because a bare enumeration number would need looking up.

I could stream this text into each expectation, but that repeats the same argument everywhere and is easily forgotten on the next one. One `SCOPED_TRACE` per test, placed after `Scenario.Run()`, attaches the text to any failure that follows it in that scope. It has two costs. The text is built on passing runs too, which is only a little string work for these small modules. It is also printed again for each expectation that fails, which I accept because each failure then explains itself.

The position matters: before the run there are no results to show, and the unit tests must still belong to the scenario when the text is built. `SCOPED_TRACE` keeps its own copy of the text, so detaching the unit tests from the scenario later does no harm. No expectation changes, and a passing test prints nothing more. I see no need for a separate test of the helpers. It is enough to alter one expected text locally and check that the failure shows both sections.

@@ -18,6 +18,34 @@
   return "Exception " + aText + " (Throws," + aUnitTest + "," + aPhase + ")";
 }
 
+std::string OutcomeText(TUnitTestResult aResult) {
+  switch (aResult) {
+  case tcrTodo:
+    return "not run";
+  case tcrSuccess:
+    return "success";
+  case tcrFailure:
+    return "failure";
+  case tcrException:
+    return "exception";
+  }
+  return {};
+}
+
+// What a finished run did, for the output of a failed expectation: how each
+// method ended, then the recorded lines in their order of arrival.
+std::string DescribeRun(const TTestScenario& aScenario, const TRecorder& aRecorder) {
+  std::string Text = "Method results:";
+  for (const TUnitTestBase* UnitTest : aScenario.UnitTestList())
+    for (const TUnitTestMethod* Method : UnitTest->Methods())
+      Text += "\n  " + UnitTest->Name() + "." + Method->Name() + ": " +
+              OutcomeText(Method->TestResult());
+  Text += "\nRecorded lines:";
+  for (const std::string& Line : aRecorder.Lines)
+    Text += "\n  " + Line;
+  return Text;
+}
+
 } // namespace
 
 TEST(FrameworkThrow, ThrowsOfAnyTypeBelongToTheirPhaseAndTheRunGoesOn) {
@@ -32,6 +60,7 @@
     Scenario.AddUnitTest(UnitTest);
   ASSERT_EQ(Module.UnitTestList()[0]->Methods().Count(), 5);
   Scenario.Run();
+  SCOPED_TRACE(DescribeRun(Scenario, Recorder));
 
   for (const std::string& Line :
        {Error("TThrows", "TestInt", "Unknown exception of type int"),
@@ -112,6 +141,7 @@
                {"TBadWhat", "TestCrashingText", "Library::TCrashingText"},
                {"TBadWhat", "TestUnreadableText", "Library::TUnreadableText"},
                {"TBadWhatInExit", "Exit", "Library::TCrashingText"}};
+  SCOPED_TRACE(DescribeRun(Scenario, Recorder));
   for (const auto& Case : Cases) {
     const std::string Line = "Exception Exception of type " + std::string(Case.Type) +
                              " with no message (BadWhat," + Case.UnitTest + "," + Case.Phase + ")";
